Make the matrix printers usable for large models. In a full-matrix listing, a row number above 9999 prints as asterisks. Row numbers in the skyline listing, and column numbers in both layouts, do the same above 99999, so their terms cannot be identified. The skyline printer also goes through the rows from row 1 in each block, even where the profile stores nothing there, and the equation-ordered printer copies its whole table first. Row and column numbers should stay readable with headings still aligned, and the wasted work should go. Listings whose numbers already fit must not change.

The printers use fixed fields for row and column numbers. The full-matrix rows go out under `(' ROW',I4,6E20.6)` or `(' ROW',I4,6F20.6)`, and the headings under `(' COLUMN',T17,I5,5(:,15X,I5))`. The skyline printer uses I5 for both the row label and the column heading. In fio, a number that does not fit its I field prints as asterisks, so the limits are 9999 rows in a full matrix and 99999 for the other numbers.

The full-matrix limit is the easier one to reach. The nonlinear solution prints its displacement vector through `prtmat` with one row per equation, so a model with 12000 equations goes past it. At present row 9999 prints as ` ROW9999` and row 10000 as ` ROW****`, as does each row after it. The values are correct, but a reader has to count lines to know which equation a value belongs to.

The simplest remedy would be a wider fixed field, say I8. I reject it because it would shift every existing listing, including the small ones that people compare or that tests may pin down. Instead I take the width from the largest number that can occur in the listing, and never go below today's width. `number_width(9999, 4)` gives 4 and `number_width(10000, 4)` gives 5, so a listing changes only when a number in it would have overflowed.

The width has to be chosen once for the whole matrix, not per row. If row 10000 alone took five columns, its values would sit one column to the right of those in row 9999. So with 12000 rows, row 9 also gets a five-column number, and the value fields stay in line from the first row to the last.

The headings have to follow that shift. With a four-column row number, the first value field ends in column 28 and the first heading number ends in column 21, seven columns earlier. I keep that distance, so the T position becomes `row_width + 18 - col_width`. For widths 4 and 5 this gives 17, and the gap `kCell - col_width` gives 15, which is exactly the present heading format. For 12000 rows the position becomes T18, so the number ends in column 22 over a value that ends in column 29.

A wide matrix needs the same care in the other direction. When the column number takes six columns, the T position moves one column to the left and the gap shrinks to 14, so each number still ends where it did before. Even a ten-digit column number leaves T12 as the start with the least row width, clear of the word COLUMN.

In the skyline printer, row and column numbers both run up to `n`, so one width serves both. The heading cell is `| COLUMN`, a five-column number and seven dashes, 20 columns in all, to match a value under E20.6. A wider number takes its extra columns from the dashes. For `n` = 100000 the number takes six columns and six dashes remain, and the blank start of the heading line grows from 9 to 10 columns along with the row label. Ten digits would still leave two dashes.

The second problem in the skyline printer is the amount of work. Each block starts its row loop at 1 and runs to `c2`, formatting a row label before it knows whether any column has a term in that row. The label is thrown away when `any` stays false. Take a purely diagonal matrix of order 12000. Its 2000 blocks visit 6 + 12 + ... + 12000 rows, which is 12,006,000 rows for 12,000 printed lines.

The diagonal addresses already tell where a column starts. Column `j` holds `mdiag[j] - mdiag[j - 1]` terms going up from the diagonal, so its first stored row is `j` minus that height plus 1. With MDIAG(2) = 2 and MDIAG(3) = 4, column 2 has height 2 and starts at row 1, which agrees with term (1, 2) being at address 3. I take this row for each column of the block and start the row loop at the smallest of them. The diagonal example then visits 12,000 rows.

The test inside the loop becomes `i <= j` together with `i` being at or below the column's first stored row. This is the present condition `pos < mdiag[j]` solved for `i`, so the same terms are chosen in the same order, and the dump receives them in the same order as well. A packed element triangle stores each column from row 1, so its loop still starts at 1. I keep the `any` flag, because a column whose two addresses are equal has no terms, not even a diagonal, and its row may still have to be left out.

I compute the height in 64 bits and clamp the first row to the range 1 to `j + 1`. The lower bound keeps the loop from going above row 1, as today. The upper bound means "no terms" for an empty column and keeps the conversion back to int safe. The block's starting row begins at `c2` and is lowered to the smallest first row, so a block of six empty columns checks five rows and prints none.

`prtmat_equations` has a different kind of waste. It builds a reordered copy of the complete table and then hands that to `prtmat`. For 12000 rows and 10 load cases that is 120,000 floats and as many calls to `solver_equation`, although the mapping depends on the row alone. I would rather let `print_full` ask which source row belongs to printed row `i`. The lookup then happens once per row per block, 24,000 times here, and no copy is needed. The printed number and the dumped row number both remain `i`, so they stay in the deck's order, and an equation number outside 1 to `n` still falls back to the row itself.

For the other full printers the source row is simply `i`, which `same_row` returns. The alternative is a separate loop for the equation table, but that would duplicate the block layout and the width rules, and the two could drift apart. With a single `print_full`, the reaction listings get readable row numbers as well. The number format is now passed as the value part alone, `6E20.6` or `6F20.6`, because the row label in front of it depends on the matrix.

Tests should first pin down that a small full matrix and a small skyline matrix print exactly as they do today, including a short last block. Then a one-column matrix of 10000 rows should show ` ROW10000` as its last label, with the values of rows 1 and 10000 ending in the same column and the heading one column further right than at 9999 rows. A skyline case with columns of different heights should check the printed rows and the dump order. An equation table with a permuted order should check that source row 5 prints as row 3 when `solver_equation(3)` is 5.

@@ -1,9 +1,11 @@
 /*
  * Prints matrices in blocks of six columns on unit 6: a header line of column numbers, then one
- * line per row, with a blank line between blocks. print_full serves both full-matrix printers,
- * which differ only in leading dimension and number format, and print_skyline reads a profile
- * matrix through its diagonal addresses. Each non-zero term is also sent, as it is printed, to the
- * unit dump_unit reads from the title, so only printed terms are dumped.
+ * line per row, with a blank line between blocks. print_full serves the full-matrix printers,
+ * which differ only in leading dimension, number format and row order, and print_skyline reads a
+ * profile matrix through its diagonal addresses. The fields of the row and column numbers widen
+ * with the size of the matrix, so that no number prints as asterisks. Each non-zero term is also
+ * sent, as it is printed, to the unit dump_unit reads from the title, so only printed terms are
+ * dumped.
  */
 #include "base/matrix_print.h"
 
@@ -11,7 +13,6 @@
 #include <array>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/input_lines.h"
 #include "base/node_tables.h"
@@ -23,6 +24,16 @@
 
 constexpr int kOut = 6;
 constexpr int kInputUnit = 5;
+
+// Columns of one value, and of the heading over it.
+constexpr int kCell = 20;
+// The least widths of the row and column numbers; number_width widens them for a larger matrix.
+constexpr int kFullRowWidth = 4;
+constexpr int kSkylineWidth = 5;
+constexpr int kColumnWidth = 5;
+// The value part of a full-matrix row: exponent form and fixed point.
+constexpr std::string_view kExponentEdit = "6E20.6";
+constexpr std::string_view kFixedEdit = "6F20.6";
 
 // Column-major term (i, j), both 1-based.
 template <class T>
@@ -32,6 +43,40 @@
   return a[static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * lda];
 }
 
+// The field width that holds the numbers 1..last, at least `least`: with least = 4 it is 4 for
+// last = 9999 and 5 for last = 10000.
+int number_width(int last, int least) {
+  return std::max(least, static_cast<int>(std::to_string(last).size()));
+}
+
+// The format of a full matrix's column numbers. Each number ends seven columns before the value
+// field under it does, whatever the widths; the least widths give (' COLUMN',T17,I5,5(:,15X,I5)).
+std::string heading_format(int row_width, int col_width) {
+  const std::string number = "I" + std::to_string(col_width);
+  return "(' COLUMN',T" + std::to_string(row_width + 18 - col_width) + "," + number + ",5(:," +
+         std::to_string(kCell - col_width) + "X," + number + "))";
+}
+
+// The format of a full matrix's rows: the row number, then the values under value_edit.
+std::string row_format(int row_width, std::string_view value_edit) {
+  std::string fmt = "(' ROW',I" + std::to_string(row_width) + ",";
+  fmt += value_edit;
+  fmt += ')';
+  return fmt;
+}
+
+// The row order of a table printed as it is stored.
+int same_row(int i) { return i; }
+
+// The first row stored in column j of a skyline matrix. The column holds MDIAG(j+1) - MDIAG(j)
+// terms from the diagonal upward: with MDIAG(2) = 2 and MDIAG(3) = 4, column 2 starts at row 1.
+// A column without terms gives j + 1, below its diagonal.
+int first_stored_row(const std::int32_t* mdiag, int j) {
+  const std::int64_t height = static_cast<std::int64_t>(mdiag[j]) - mdiag[j - 1];
+  return static_cast<int>(
+      std::clamp<std::int64_t>(j - height + 1, 1, static_cast<std::int64_t>(j) + 1));
+}
+
 void title_lines(std::string_view title) {
   fio::write_list(kOut);
   fio::write_list(kOut, "PRINTING MATRIX: ", title);
@@ -43,10 +88,16 @@
   if (unit != 0 && value != T(0)) fio::write_list(unit, i, j, value, title);
 }
 
-template <class T>
-void print_full(const T* a, int n, int m, std::string_view title, int lda, std::string_view row_fmt) {
+// source_row(i) is the row of a that is printed, and dumped, as row i.
+template <class T, class SourceRow>
+void print_full(const T* a, int n, int m, std::string_view title, int lda, std::string_view value_edit,
+                SourceRow source_row) {
   const int kdump = dump_unit(title);
   title_lines(title);
+  // One width for the whole matrix keeps the values of all rows in line.
+  const int row_width = number_width(n, kFullRowWidth);
+  const std::string heading_fmt = heading_format(row_width, number_width(m, kColumnWidth));
+  const std::string row_fmt = row_format(row_width, value_edit);
   std::array<int, 6> cols{};
   std::array<T, 6> vals{};
   for (int c1 = 1; c1 <= m; c1 += 6) {
@@ -56,11 +107,12 @@
     for (int k = 0; k < nc; ++k) cols[static_cast<std::size_t>(k)] = c1 + k;
     // The colon edit stops the format after the last column number given, so a short final block
     // prints only its nc headings.
-    fio::write(kOut, "(' COLUMN',T17,I5,5(:,15X,I5))",
+    fio::write(kOut, heading_fmt,
                std::span<const int>(cols.data(), static_cast<std::size_t>(nc)));
     for (int i = 1; i <= n; ++i) {
+      const int row = source_row(i);
       for (int k = 0; k < nc; ++k) {
-        const T v = term(a, lda, i, c1 + k);
+        const T v = term(a, lda, row, c1 + k);
         vals[static_cast<std::size_t>(k)] = v;
         dump_term(kdump, i, c1 + k, v, title);
       }
@@ -73,29 +125,37 @@
 void print_skyline(const T* a, const std::int32_t* mdiag, int n, std::string_view title) {
   const int kdump = dump_unit(title);
   title_lines(title);
-  const std::string blank_cell(20, ' ');
+  const std::string blank_cell(static_cast<std::size_t>(kCell), ' ');
+  // Rows and columns both run to n and share one width. The dashes fill the heading up to kCell
+  // columns after the eight of "| COLUMN" and the number.
+  const int width = number_width(n, kSkylineWidth);
+  const std::string row_fmt = "(' ROW',I" + std::to_string(width) + ")";
+  const std::string heading_fmt = "('| COLUMN',I" + std::to_string(width) + ",'" +
+                                  std::string(static_cast<std::size_t>(kCell - 8 - width), '-') + "')";
+  std::array<int, 6> first_rows{};
   std::string line;
   for (int c1 = 1; c1 <= n; c1 += 6) {
     const int c2 = std::min(c1 + 5, n);
     if (c1 > 1) fio::write_list(kOut);
-    line.assign(9, ' ');
+    line.assign(static_cast<std::size_t>(4 + width), ' ');
+    int top = c2;
     for (int j = c1; j <= c2; ++j) {
-      line += "| COLUMN";
-      line += fio::format("(I5)", j);
-      line += "-------";
+      const int first = first_stored_row(mdiag, j);
+      first_rows[static_cast<std::size_t>(j - c1)] = first;
+      top = std::min(top, first);
+      line += fio::format(heading_fmt, j);
     }
     line += '|';
     fio::write_record(kOut, line);
-    // Rows below the block's last column have no term in it.
-    for (int i = 1; i <= c2; ++i) {
-      line = fio::format("(' ROW',I5)", i);
+    // Rows above top or below the block's last column have no term in it.
+    for (int i = top; i <= c2; ++i) {
+      line = fio::format(row_fmt, i);
       bool any = false;
       for (int j = c1; j <= c2; ++j) {
         // Column j stores its terms from the diagonal at MDIAG(j) upward, so term (i, j) sits at
-        // MDIAG(j) + j - i and exists only below MDIAG(j+1): with MDIAG(2) = 2 and MDIAG(3) = 4,
-        // term (1, 2) is at 3 and is printed.
+        // MDIAG(j) + j - i: with MDIAG(2) = 2, term (1, 2) is at 3.
         const std::int64_t pos = static_cast<std::int64_t>(mdiag[j - 1]) + j - i;
-        if (i <= j && pos < mdiag[j]) {
+        if (i <= j && i >= first_rows[static_cast<std::size_t>(j - c1)]) {
           const T v = a[pos - 1];
           line += fio::format("(E20.6)", v);
           dump_term(kdump, i, j, v, title);
@@ -130,32 +190,26 @@
 }
 
 void prtmat(const float* a, int n, int m, std::string_view title) {
-  print_full(a, n, m, title, n, "(' ROW',I4,6E20.6)");
+  print_full(a, n, m, title, n, kExponentEdit, same_row);
 }
 void prtmat(const double* a, int n, int m, std::string_view title) {
-  print_full(a, n, m, title, n, "(' ROW',I4,6E20.6)");
+  print_full(a, n, m, title, n, kExponentEdit, same_row);
 }
 
 void prtmat_equations(const float* a, int n, int m, std::string_view title) {
-  // max(m, 0) keeps the size from going negative; a non-positive m leaves the table empty and only
-  // the title lines are printed.
-  std::vector<float> rows(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(m, 0)));
-  for (int c = 0; c < m; ++c)
-    for (int d = 1; d <= n; ++d) {
-      // Printed row d shows source row solver_equation(d), or row d itself when that number lies
-      // outside 1..n: if solver_equation(3) = 5, source row 5 prints as ROW 3.
-      const int e = solver_equation(d);
-      rows[static_cast<std::size_t>(c) * static_cast<std::size_t>(n) + static_cast<std::size_t>(d - 1)] =
-          a[static_cast<std::int64_t>(c) * n + (e >= 1 && e <= n ? e : d) - 1];
-    }
-  prtmat(rows.data(), n, m, title);
+  // Printed row d shows source row solver_equation(d), or row d itself when that number lies
+  // outside 1..n: if solver_equation(3) = 5, source row 5 prints as ROW 3.
+  print_full(a, n, m, title, n, kExponentEdit, [n](int d) {
+    const int e = solver_equation(d);
+    return e >= 1 && e <= n ? e : d;
+  });
 }
 
 void prtmt2(const float* a, int n, int m, std::string_view title, int lda) {
-  print_full(a, n, m, title, lda, "(' ROW',I4,6F20.6)");
+  print_full(a, n, m, title, lda, kFixedEdit, same_row);
 }
 void prtmt2(const double* a, int n, int m, std::string_view title, int lda) {
-  print_full(a, n, m, title, lda, "(' ROW',I4,6F20.6)");
+  print_full(a, n, m, title, lda, kFixedEdit, same_row);
 }
 
 }  // namespace base
